The refusal test never checks the result that the first entry, 60, gives before the refused text arrives. In the µV -5 row, a missing or wrong first result would therefore go unnoticed. Each row should state that earlier result and fail when it differs, so that the "before" comparison means something.

The test pastes 60, stores whatever lblout shows in before, and then lets the warning callback read lblout again into during. Because before comes from the window itself, comparing the two only proves that the caption did not change between those moments. It says nothing about whether 60 was converted at all. The comment above during claims that a missing warning would leave during empty and make the comparison fail, but that only holds if before is not empty, and nothing here ensures it.

Three of the rows cover this indirectly, since their after value is also the result of 60: 1000 for the two dBµV rows and 35.56 for 1e999. The µV -5 row does not, because the window goes on to convert 1 µV and ends at 0. Suppose lblout stayed empty after 60 in that row. Today before is "", during is "" and after is still "0", so the row has nothing to object to. With the expected value stated, the caption "" is compared with "35.56" and the test stops before -5 is pasted. A wrong first result such as 35.5 is caught the same way.

I make before a column of the table rather than deriving it from direction inside the test. The table already carries direction, message and after per row, and a conditional in the test body would hide two expected values in code. The values need no new assumption: the present comments already give 1000 for 60 dBµV and 35.56 for 60 µV. The name before stays, so the later comparison with during should read as it does now, only against a fixed value.

The check has to sit right after 60 is pasted and ahead of the FocusTakingWarnings object, so that a failure points at the first conversion and not at the refusal. The new cell goes between message and after in all four rows, and its order matters: both columns are QString, so swapped cells would pass the type check. The comment that justifies reading the value from the window no longer applies and has to be rewritten.

@@ -217,15 +217,16 @@
     QTest::addColumn<int>("direction");
     QTest::addColumn<QString>("refused");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
 
-    // 60 has been converted first: 35.56 dBµV, or 1000 µV.
-    QTest::newRow("dBµV 120.01") << 1 << "120.01" << "dBmicroV max = 120" << "1000";
-    QTest::newRow("dBµV -1") << 1 << "-1" << "NON ESISTONO VALORI NEGATIVI" << "1000";
+    // before is the result of 60, which is converted first: 35.56 dBµV, or 1000 µV.
+    QTest::newRow("dBµV 120.01") << 1 << "120.01" << "dBmicroV max = 120" << "1000" << "1000";
+    QTest::newRow("dBµV -1") << 1 << "-1" << "NON ESISTONO VALORI NEGATIVI" << "1000" << "1000";
     // This refusal differs from the others: after the warning the window goes on to convert 1 µV,
     // so the 35.56 of the earlier entry gives way to 0.
-    QTest::newRow("µV -5, then 1 µV") << 0 << "-5" << "NON ESISTONO VALORI NEGATIVI" << "0";
-    QTest::newRow("µV 1e999") << 0 << "1e999" << "VALORE NON CALCOLABILE" << "35.56";
+    QTest::newRow("µV -5, then 1 µV") << 0 << "-5" << "NON ESISTONO VALORI NEGATIVI" << "35.56" << "0";
+    QTest::newRow("µV 1e999") << 0 << "1e999" << "VALORE NON CALCOLABILE" << "35.56" << "35.56";
 }
 
 void tst_frmdBmicrovolt::refusals_warn_before_any_result()
@@ -233,6 +234,7 @@
     QFETCH(int, direction);
     QFETCH(QString, refused);
     QFETCH(QString, message);
+    QFETCH(QString, before);
     QFETCH(QString, after);
 
     MicrovoltLevelStore store;
@@ -240,9 +242,9 @@
     Click(w.button(kDirection[direction]));
     QLineEdit *txtin = w.entry("txtin");
     PasteInto(txtin, "60");
-    // Taken from the window, so one comparison serves both directions: 1000 for 60 dBµV and 35.56
-    // for 60 µV.
-    const QString before = w.caption("lblout");
+    // Checked here because the row that goes on to convert 1 µV overwrites this result, so its
+    // after value cannot tell whether 60 was converted.
+    QCOMPARE(w.caption("lblout"), before);
     QString during;
     // The callback reads the result while the warning is up. If no warning came, during would stay
     // empty and the comparison with before would fail.
